The lobby tests make the reader work through lookup mechanics before reaching what is being checked. Sending a notification takes a window lookup, an assertion and a dereference, and waiting for the updater takes a polling lambda followed by a second read. The test with two lobbies skips the checks: it dereferences lookups that may be empty and ignores the answers. A lobby that dies there could crash the test program instead of failing one test. Sending to a lobby and waiting for its updater should read as single steps, and a missing window or answer should show up as an ordinary test failure.

These tests keep repeating one pattern: obtain something that may be absent, assert that it is present, then use it. For messages, that means calling `LobbyWindow(pid)`, putting the result in an optional, asserting it with `ASSERT_TRUE(window)`, and passing `*window` to `ipc::SendWindowMessage` together with a braced message. For the updater, it means asserting `Eventually` with a lambda that tests `MarkerLines().empty()`, then calling `MarkerLines()` again for the comparison. In both cases the mechanics take more room than the fact being tested.

The repetition is more than a matter of taste, because the test with two lobbies abandons the pattern. Its loop calls `ipc::SendWindowMessage(*LobbyWindow(first), ...)` and the same for `second`, so it dereferences a fresh lookup without testing it. It also ignores the returned answers. Just above the loop, `ipc::FindTopWindow("QVXOrrinvaleClass")->pid` reads through an optional in the same unguarded way.

Dereferencing an empty `std::optional` is undefined behaviour. If one of the two lobbies died partway through the twenty rounds, its next lookup would probably be empty, and the test would then read a `WindowInfo` that does not exist. The likely result is a crash of the whole test program, which would also stop the fixture from cleaning up the remaining lobby. A test about sharing a log should instead report which lobby stopped answering.

The useful observation is that `SendWindowMessage` already returns an optional, with `nullopt` for a window that is gone or did not answer. A lookup that finds no window can be folded into that same value. The caller then has one result to compare, and `nullopt` never equals an expected answer of 0, so the comparison with 0 covers the missing window, the missing answer and the wrong answer together.

I therefore give `LobbyTest` a small `Send(pid, message)` that does the lookup and returns either `nullopt` or whatever `SendWindowMessage` returns. On top of it goes `Notify(pid, what)`, which fills in `updateNotify` and a zero last parameter. `Send` stays separate because one test deliberately sends message 0x10, which is not an update notification, and should still say so explicitly. Both belong in `LobbyTest` rather than the shared fixture, since `updateNotify` is defined right above the class and the fixture does not need to know about it.

I considered leaving the pattern alone and only adding assertions to the loop. That would fix the unguarded dereference, but it would put two more lookups and two more `ASSERT_TRUE` lines into a loop body that really has two things to say. I also considered returning the plain integer and asserting inside the helper, but a helper that returns a value cannot use the `ASSERT_` macros, and it would have to invent a number for the failing case. Returning the optional avoids both problems.

With a living lobby the results are the same. `{updateNotify, 7, 0}` sent through `*window` gives 0 today, and `Notify(pid, 7)` builds the same message and gives the same 0. The one difference is that the window is looked up before each message instead of once per test, which is what the loop with two lobbies already does. Each lookup goes by pid, so the message still reaches the lobby it is meant for.

Now take a lobby that disappears after four complete rounds, when `i` is 4. Under the present loop, `*LobbyWindow(first)` reads an empty optional and anything may happen. Under the new loop, `Notify(first, 0)` returns `nullopt`, the comparison with 0 fails, and the message says "first lobby, round 4". If the window still exists but gives no answer, today the loop carries on and at best the line count is wrong at the end. The new check fails at that very send.

In that loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. Once a lobby has stopped answering, the remaining rounds can only repeat the same failure, and each unanswered send might take a while. Leaving the test early also skips the `StopLobby` calls, but the fixture's `TearDown` probably ends whatever is still in `running`; the present `ASSERT_TRUE(window)` exits rely on that already. The number of rounds stays at twenty, so the comment's arithmetic of 40 notifications and 42 lines still holds.

The test that sends notification 1 needs the same care for a different reason. Right after the send it calls `proc::WaitExitCode(pid)`, which waits for the lobby to end. If the notification was never delivered, the lobby has no reason to exit and the wait could last forever. Today `ASSERT_TRUE(window)` protects against a missing window, but a missing answer is only an `EXPECT_EQ`, so the test goes on to wait. Using `ASSERT_EQ` on the result of `Notify(pid, 1)` stops in both cases, and because `running` is not yet cleared at that point, the pid is still there for `TearDown`.

The other tests can use `EXPECT_EQ` directly. In the test that sends notifications 0, 0 and 7 with 0x10 between them, a missing window makes the comparisons fail and the log comparison still runs, which adds information and cannot hang on a wait for exit. The test with the removed updater behaves the same way: its single `Notify(pid, 0)` is followed by the comparison with `start` and `notify 0`.

For the marker I add `WaitForMarkerLines()`. It expects `Eventually` to succeed, with the existing text "the updater was not started", and then returns `MarkerLines()`. I keep the separate read after polling, as the tests do today, so the content compared is no older than it is now. The explanation of why polling is needed moves to this helper, since it applies to both tests that use it. The test that installs the new updater also gains the failure text, which its bare assertion lacks.

If the updater never starts, the present tests stop at the `ASSERT_TRUE`. The new helper records its failure and returns an empty list, which then also differs from the single expected line, such as the installation folder followed by " old". That gives two failures instead of one, the second pointing at the test itself. Nothing passes that failed before.

For `FindTopWindow` I do not write a helper. It is a single use that reads a field of the window, so a named optional, an `ASSERT_TRUE` and then `oldest->pid` is the plain form. It stays inside the section that is skipped on Windows, where the order of windows differs. No new scenarios are needed: the existing checks on answers, log lines and marker content pin down the behaviour, and the loop now also verifies all forty answers.

@@ -25,16 +25,38 @@
 // running, while 1 makes it exit after answering.
 constexpr uint32_t updateNotify = 1126;
 
-class LobbyTest : public LobbyFixture {};
+class LobbyTest : public LobbyFixture {
+protected:
+    // Sends the message to the lobby's window, looked up anew each time, and returns the answer.
+    // nullopt when the lobby has no window or does not answer. As nullopt equals no number,
+    // comparing the result with the expected answer covers both cases.
+    std::optional<int64_t> Send(int pid, const ipc::Message& message) const {
+        std::optional<ipc::WindowInfo> window = LobbyWindow(pid);
+        if (!window) {
+            return std::nullopt;
+        }
+        return ipc::SendWindowMessage(*window, message);
+    }
+
+    // Sends an update notification with this first parameter; the result is that of Send.
+    std::optional<int64_t> Notify(int pid, uint64_t what) const {
+        return Send(pid, {updateNotify, what, 0});
+    }
+
+    // The lines of the updater's marker, as soon as there are any. Polled, because the updater is
+    // a process of its own and may write its marker after the lobby's window is up. When none
+    // appear in time, the test fails and the result is empty.
+    Lines WaitForMarkerLines() const {
+        EXPECT_TRUE(Eventually([&] { return !MarkerLines().empty(); })) << "the updater was not started";
+        return MarkerLines();
+    }
+};
 
 TEST_F(LobbyTest, LogsItsStartAndStartsTheUpdaterInItsOwnFolder) {
     int pid = StartLobby({"-x", "two words"});
-    // Polled, because the updater is a process of its own and may write its marker after the
-    // lobby's window is up.
-    ASSERT_TRUE(Eventually([&] { return !MarkerLines().empty(); })) << "the updater was not started";
     // StartLobby uses root as the working folder, so finding install here shows that the lobby
     // chose the updater's folder itself.
-    EXPECT_EQ(MarkerLines(), Lines{install.string() + " old"});
+    EXPECT_EQ(WaitForMarkerLines(), Lines{install.string() + " old"});
     EXPECT_EQ(LogLines(), Lines{"start -x two words"});
     std::optional<ipc::WindowInfo> window = LobbyWindow(pid);
     ASSERT_TRUE(window);
@@ -45,12 +67,10 @@
 
 TEST_F(LobbyTest, LogsEveryUpdateNotificationAndKeepsRunningOnZero) {
     int pid = StartLobby({"-noupdate"});
-    std::optional<ipc::WindowInfo> window = LobbyWindow(pid);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(ipc::SendWindowMessage(*window, {updateNotify, 0, 0}), 0);
-    EXPECT_EQ(ipc::SendWindowMessage(*window, {updateNotify, 0, 0}), 0);
-    EXPECT_EQ(ipc::SendWindowMessage(*window, {0x10, 1, 0}), 0) << "other messages are answered, not logged";
-    EXPECT_EQ(ipc::SendWindowMessage(*window, {updateNotify, 7, 0}), 0);
+    EXPECT_EQ(Notify(pid, 0), 0);
+    EXPECT_EQ(Notify(pid, 0), 0);
+    EXPECT_EQ(Send(pid, {0x10, 1, 0}), 0) << "other messages are answered, not logged";
+    EXPECT_EQ(Notify(pid, 7), 0);
     // Read without polling: a notification has to be in the log by the time its sender gets the
     // answer. The 0x10 message leaves no line.
     EXPECT_EQ(LogLines(), (Lines{"start -noupdate", "notify 0", "notify 0", "notify 7"}));
@@ -60,9 +80,9 @@
 
 TEST_F(LobbyTest, EndsAfterAnsweringANotificationThatAnUpdateRunFollows) {
     int pid = StartLobby({"-noupdate"});
-    std::optional<ipc::WindowInfo> window = LobbyWindow(pid);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(ipc::SendWindowMessage(*window, {updateNotify, 1, 0}), 0) << "the sender gets its answer";
+    // Asserted, because a lobby that missed the notification would not exit, and the wait below
+    // would not end.
+    ASSERT_EQ(Notify(pid, 1), 0) << "the sender gets its answer";
     EXPECT_EQ(proc::WaitExitCode(pid), 0);
     // The wait above has already collected the process, so TearDown must not kill or wait for this
     // pid again.
@@ -85,8 +105,7 @@
     // of the updater it replaces, 0755 from SetUp.
     WriteScript(install / "Quillarn.EX_", FakeUpdater("new"), fs::perms(0644));
     int pid = StartLobby({});
-    ASSERT_TRUE(Eventually([&] { return !MarkerLines().empty(); }));
-    EXPECT_EQ(MarkerLines(), Lines{install.string() + " new"});
+    EXPECT_EQ(WaitForMarkerLines(), Lines{install.string() + " new"});
     EXPECT_FALSE(fs::exists(install / "Quillarn.EX_"));
 #ifndef _WIN32
     EXPECT_EQ(fs::status(Updater()).permissions() & fs::perms::all, fs::perms(0755))
@@ -111,9 +130,7 @@
 TEST_F(LobbyTest, AMissingUpdaterDoesNotStopTheLobby) {
     fs::remove(Updater());
     int pid = StartLobby({});
-    std::optional<ipc::WindowInfo> window = LobbyWindow(pid);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(ipc::SendWindowMessage(*window, {updateNotify, 0, 0}), 0);
+    EXPECT_EQ(Notify(pid, 0), 0);
     EXPECT_EQ(LogLines(), (Lines{"start", "notify 0"}));
     StopLobby(pid);
 }
@@ -125,13 +142,16 @@
     int second = StartLobby({"-noupdate", "second"});
     ASSERT_EQ(LobbyWindows().size(), 2u);
 #ifndef _WIN32
-    EXPECT_EQ(ipc::FindTopWindow("QVXOrrinvaleClass")->pid, first) << "the oldest window is found first";
+    std::optional<ipc::WindowInfo> oldest = ipc::FindTopWindow("QVXOrrinvaleClass");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->pid, first) << "the oldest window is found first";
 #endif
     // Twenty rounds with one notification to each lobby make 40 lines, and the two start lines
-    // bring the log to 42. A lobby that overwrote the other's lines would leave fewer.
+    // bring the log to 42. A lobby that overwrote the other's lines would leave fewer. The first
+    // missing answer ends the test, as the rounds after it could only repeat the failure.
     for (int i = 0; i < 20; ++i) {
-        ipc::SendWindowMessage(*LobbyWindow(first), {updateNotify, 0, 0});
-        ipc::SendWindowMessage(*LobbyWindow(second), {updateNotify, 0, 0});
+        ASSERT_EQ(Notify(first, 0), 0) << "first lobby, round " << i;
+        ASSERT_EQ(Notify(second, 0), 0) << "second lobby, round " << i;
     }
     StopLobby(first);
     StopLobby(second);
